The video player looks for audio output devices once, when it is created. If a clip is opened with no device present, it stays silent even after headphones are connected, and unmuting does not help. A clip that already has sound is not moved when the list of outputs changes.

While a clip is open, its sound should follow the system's default output as devices come and go. With no device left, the player should carry on without an audio output. A mute setting chosen earlier must also apply to a device that arrives later, without an extra mute notification.

The constructor asks QMediaDevices::audioOutputs() whether anything is listed, and if so it creates a QAudioOutput and hands it to player_. That is the single moment at which the audio side is decided. If the list is empty then, audio_ stays null, and setMuted guards on audio_, so from then on it records muted_ and emits mutedChanged without touching any sound. The picture is unaffected, which is the intent, but the decision should not last for the whole life of the player.

The viewer gets a new player for each clip from VideoPlayerFactory, so reopening the clip would pick up a new device. That is a poor answer for someone in the middle of a long video who has just connected a headset. The opposite case matters too: an output is built for the default device of that moment, and nothing in the constructor listens for a later change of the device list.

QMediaDevices already provides what I need, because an instance of it emits audioOutputsChanged. I create one as a child of the player and connect that signal to a lambda that re-evaluates the routing. The alternative is to check the device list in play() or setMuted(), but then a clip that is already playing would stay silent until the user pressed something. The signal covers that case without any action from the user.

The same decision is now needed at construction and on each notification, so I put it into one file-local function, routeAudio. It takes the player, the output in use so far and the mute state, and it returns the output to keep in audio_. A private member function would have to be declared in the class, and the header does not need to change for this. Because the function returns a pointer, audio_ keeps its present meaning: it is null exactly when no output is attached.

routeAudio distinguishes three situations. With an empty list, it detaches an existing output from the player, deletes it and returns null. With a device listed and an output in place, it moves that output to QMediaDevices::defaultAudioOutput(), but only if the device differs, so that plugging in an unrelated device does not reopen the stream. With a device listed and no output yet, it creates one. The new output gets player->parent() as its parent, which is the QtVideoPlayer itself, so ownership stays as it is in the constructor today.

Mute needs care, because a new QAudioOutput starts unmuted. Suppose no device is listed, the user calls setMuted(true), and headphones are then connected. Under the present lines audio_ remains null, and a later setMuted(false) flips muted_ but still produces no sound. Under the new lines the notification creates an output, calls setMuted(true) on it and only then attaches it, so no sound slips out before the mute applies. A later setMuted(false) reaches audio_ and the clip becomes audible. mutedChanged is not emitted when the device arrives, because the state seen by callers has not changed.

As a second example, take a clip opened on built-in speakers, followed by a headset that becomes the default. Today audio_ keeps the output created for the speakers, and this class never calls setDevice on it. With the change, output->device() differs from the new default, so setDevice moves the same QAudioOutput across, and its mute state goes with it. If the headset is unplugged and the speakers become the default again, the same branch moves it back. If nothing is left, audio_ returns to null, which is the state the constructor already accepts on a machine without audio.

There is one limit. The routing is re-evaluated when audioOutputsChanged fires, and the signal is documented for changes in the set of available outputs. Choosing another default among devices that are already connected probably triggers it on the common backends, since the default flag belongs to the device description, but that has to be checked per platform. The promise therefore stays tied to devices coming and going.

The destructor also has to change. It disconnects player_ and sink_ before stop() so that their lambdas cannot run during teardown, and the new lambda uses player_ and audio_, so it deserves the same treatment. The QMediaDevices object has no member of its own, so I fetch it with findChild, restricted to direct children. The constructor always creates it, so the result is not null there. The comment above the destructor speaks of both disconnects and needs to cover three.

Tests of the viewer run on a fake player, so they should not notice any of this. Real device changes are hard to stage in a unit test, so a manual check is the realistic route: start without a device, mute, connect one, confirm silence, then unmute and confirm sound. Unplugging the last device during playback should leave the picture running, which I would confirm on the GStreamer backend in particular, because it has to drop its audio branch while playing. An automated test can still pin that setMuted emits mutedChanged once per real change, with or without a device.

@@ -2,7 +2,8 @@
  * Plays video files through a QMediaPlayer that renders into its own QVideoSink, and re-emits the
  * player's state, position, duration and error signals as VideoPlayer signals. Each frame from the
  * sink replaces the stored frame and clears the cached image. currentFrame converts lazily, so a
- * frame that is never painted is never converted to an image.
+ * frame that is never painted is never converted to an image. The sound follows the default output
+ * device as devices come and go while the clip is open.
  */
 #include "app/media/QtVideoPlayer.h"
 
@@ -17,16 +18,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Routes the player's sound to the default output device and returns the output now in use, or null
+// when no device is listed. `output` is the one used so far, null for none.
+QAudioOutput* routeAudio(QMediaPlayer* player, QAudioOutput* output, bool muted)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // Detached before it is deleted; the player goes on with the picture alone.
+        if (output) player->setAudioOutput(nullptr);
+        delete output;
+        return nullptr;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output) {
+        // An unchanged default is left alone, so an unrelated device does not disturb the sound.
+        if (output->device() != device) output->setDevice(device);
+        return output;
+    }
+    output = new QAudioOutput(device, player->parent());
+    // Muted before it is attached, so that a muted clip makes no sound on a new device.
+    output->setMuted(muted);
+    player->setAudioOutput(output);
+    return output;
+}
+
+} // namespace
+
 QtVideoPlayer::QtVideoPlayer(QObject* parent)
     : VideoPlayer(parent), player_(new QMediaPlayer(this)), sink_(new QVideoSink(this))
 {
     player_->setVideoSink(sink_);
-    // An audio output is attached only when a device is listed. Without one, audio_ stays null and
+    // An audio output is attached only while a device is listed. Without one, audio_ is null and
     // setMuted only records the state and emits the signal.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio_ = new QAudioOutput(this);
-        player_->setAudioOutput(audio_);
-    }
+    audio_ = routeAudio(player_, audio_, muted_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // Only the newest frame is kept; it is converted when painted.
         frame_ = frame;
@@ -39,15 +64,21 @@
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoPlayer::durationChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { Q_EMIT errorOccurred(message); });
+    // Headphones may be plugged in or pulled out while the clip is open.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { audio_ = routeAudio(player_, audio_, muted_); });
 }
 
-// Both disconnects come before stop, so the frame and state lambdas cannot run on an object
-// already being destroyed while the pipeline shuts down.
+// The three disconnects come before stop, so the frame, state and audio device lambdas cannot run
+// on an object already being destroyed while the pipeline shuts down.
 QtVideoPlayer::~QtVideoPlayer()
 {
     // Stop the pipeline before the sink and output go.
     player_->disconnect(this);
     sink_->disconnect(this);
+    // The constructor always creates this child.
+    findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)->disconnect(this);
     player_->stop();
 }
 
@@ -73,6 +104,7 @@
     // Setting the current value again changes nothing and emits no signal.
     if (muted == muted_) return;
     muted_ = muted;
+    // Without an output the state waits in muted_, and routeAudio applies it to the next one.
     if (audio_) audio_->setMuted(muted);
     Q_EMIT mutedChanged(muted);
 }
